The nearness map and point lookup test tries a single map, 40 by 30 with a limit of 12, and looks points up bilinearly through a single matrix on a float image. A mistake that shows with another size or limit, with nearest-pixel lookups, or with one-byte and two-byte images would pass unnoticed. Please cover maps of other shapes and limits, including setting up the same filter again, and nearest-pixel lookups in the three image kinds through several matrices. The reported position should be checked there as well, and so should the promise that a refused point leaves the value untouched.

The present test sets up one CMatDistanceFilterFine, feeds it an outline, compares the map with the script's answer and then uses that map as the image for CMatAffineTransformPoint. Each step is sound, but each runs in one configuration. The map is 40 by 30 with a limit of 12, and the lookup passes 2, which is bilinear, over floats. The position argument is nullptr, so nothing looks at what Transform reports there.

Both classes promise more than that in their headers. InitFilter takes any non-empty size and any finite limit above 0, and gives a map of zeros. The lookup accepts element kinds 2, 4 and 7 and interpolation 1 as well as 2. It fills a position, and it leaves the value alone when the point falls outside the image. These are the promises I want the test to hold the code to.

For the map, I choose shapes that treat the same outline differently. The 25 by 45 map is narrower than the ring, whose rightmost points are at x = 27, so part of the outline lies off it. Its limit of 2.5 keeps every point's influence small. The 64 by 20 map is wide and ends at row 19, just above the lowest ring points at y = 20, and its limit of 100 is longer than the map's diagonal. A transposed width and height, or a search window cut wrongly at an edge, has a much better chance of showing here than on a single map that holds the whole ring.

The stray point (41.5, -3.25) shows the difference. On the 40 by 30 map it is about 4.1 from the corner pixel (39, 0) and contributes about 7.9 there. On the 64 by 20 map it lies above the top row, about 3.29 from pixel (41, 0), so that pixel becomes about 96.7. On the 25 by 45 map with a limit of 2.5 it reaches nothing, yet ApplyFilter still has to return 1, because a finite point off the map is allowed.

One filter object serves all three maps instead of a fresh one for each. That costs nothing and also tests a second InitFilter on a filter that already holds a map. If values from the map with limit 100 survived, the following map with limit 12 would be far too large in many pixels and the comparison would fail. The 40 by 30 map has to come last, because the rest of the test copies the filter's map and looks it up.

The script already accepts several parameter lists for one input, and reference returns one result block for each. The three maps therefore need no new mode and only one call. The tolerance stays at 1e-6 relative to the largest expected value, which suits floats at every one of these limits, and the existing comparison for the 40 by 30 map simply becomes the last round of the loop.

For nearest-pixel lookups I don't ask the script, because I only know its lookup as the reference for bilinear values. No reference is needed either: the right answer is one pixel of the image, at the rounded position. I can work out the position from the matrix with two short sums, and the comparison can then be exact, with no tolerance to hide behind. Rounding halves is the one ambiguous spot, but the coordinates are random fractions, so a position exactly between two pixels is practically excluded.

The one-byte and two-byte images come from the checked map, which never exceeds 12. Multiplying by 20 and by 5000 gives at most 240 and 60000. A ring pixel that holds 12 thus becomes 240 in the first image and 60000 in the second. If the bytes were read as signed numbers, the lookup would give -16, and for the two-byte image it would give -5536. Reading the wrong element size would give unrelated values, so one exact comparison covers both mistakes.

The matrices matter as much as the kinds. The existing one is a small turn, in which the off-diagonal terms are minor. I keep it and add a quarter turn, a mirrored enlargement with different factors for x and y, and a reduction with a shear. All three work about (20, 15). In the quarter turn, X depends on y and Y on x, so swapped terms cannot pass as a small error.

Take the point (10, 20). The quarter turn sends it to (15, 5), so the lookup must return 1 and the value of the pixel in column 15 and row 5. The mirrored enlargement sends its x to 20 + 20 = 40, past the last column 39, so the result must be 0. Today neither case is tried. With the new checks the first compares the pixel exactly, and the second verifies that the value still holds what the caller put there.

For that last check I start the value at -1, which no pixel of these images holds, since they are all zero or above. The bilinear loop currently starts it at 0 and looks at it only for points that are found, so a stray write on refusal would go unseen. With -1 and a check in the refused branch, the write shows. The same idea goes into the nearest-pixel check.

The position is compared for every point there, found or refused, because the header describes it without tying it to the result. X and Y get a tolerance of 1e-9, since the order of the additions inside Transform is probably, but not certainly, the same as mine. The z and w components are fixed at 0 and 1, so I compare those exactly. The bilinear loop keeps passing nullptr, which continues to exercise the case where no position is wanted.

The nearest-pixel check is a function template over the pixel type. It builds its own table of row pointers from a copy of the pixels, which also gives it the height. The alternative is to write the loop three times for float, byte and word, and the three copies would sooner or later differ. The bilinear part continues to use the filter's own row table, so that path stays covered too.

A check over random points is worth little if nearly all of them are refused. The existing guard of more than 150 found among 300 points stays for the bilinear part. The enlargement spreads the points, and by area about 53 of them should land on the image, so the nearest-pixel check asks for more than 20. That leaves ample room for the draw and still rules out a nearly empty comparison. The new fixed-width types call for cstdint, and the comments that speak of one map and one matrix need to follow the wider test.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,8 +24,9 @@
 
 // Feeds the regression, correlation, distance map and point lookup classes sample by sample and
 // compares their results with those of a Python script given the same data. The first two tests
-// are independent batches of lines and image windows. The third is a chain: an outline fills the
-// map, the map is checked, and the same map then serves as the image for lookups through a matrix.
+// are independent batches of lines and image windows. The third is a chain: an outline fills maps
+// of three sizes, each map is checked, and the last one then serves as the image for lookups
+// through matrices, bilinear ones against the script and nearest pixels against the image itself.
 // Several inputs travel in one flat series, so the order of packing is a contract with the script.
 const std::string kScript = "reference_measures.py";
 
@@ -120,31 +122,88 @@
     }
 }
 
-// The nearness map of an outline (a ring and a stray point off the map)
-// against a plain loop, then looked up bilinearly through a matrix, as the
-// comparison of outlines does, against SciPy's map_coordinates.
+// Looks up all points (x and y in turn) through `m` with interpolation 1 and expects exactly the
+// pixel of `image` nearest to the mapped position, which is worked out here from the matrix.
+template <typename Pixel>
+void expectNearestPixels(int32_t kind, std::vector<Pixel> image, int width, const Matrix& m, const Series& points)
+{
+    SCOPED_TRACE(kind);
+    std::vector<void*> rows;
+    for (size_t start = 0; start < image.size(); start += size_t(width))
+        rows.push_back(image.data() + start);
+    const int height = int(rows.size());
+    CMatAffineTransformPoint lookup;
+    ASSERT_EQ(1, lookup.InitTransformation(rows.data(), uint32_t(width), uint32_t(height), kind, m.data(), 1));
+    size_t found = 0;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        const double x = m[0] * points[i] + m[1] * points[i + 1] + m[3];
+        const double y = m[4] * points[i] + m[5] * points[i + 1] + m[7];
+        const bool inside = x >= 0 && x <= width - 1 && y >= 0 && y <= height - 1;
+        // No pixel holds -1, and a refused point must leave it in place.
+        double value = -1;
+        VEC4 position{};
+        ASSERT_EQ(inside ? 1 : 0, lookup.Transform(points[i], points[i + 1], &value, &position)) << i / 2;
+        EXPECT_NEAR(x, position.x, 1e-9);
+        EXPECT_NEAR(y, position.y, 1e-9);
+        EXPECT_EQ(0.0, position.z);
+        EXPECT_EQ(1.0, position.w);
+        const double pixel = inside ? double(image[size_t(std::lround(y) * width + std::lround(x))]) : -1.0;
+        EXPECT_EQ(pixel, value) << i / 2;
+        found += inside ? 1 : 0;
+    }
+    // Guards against a comparison of hardly any pixels.
+    EXPECT_GT(found, 20u);
+}
+
+// The nearness maps of an outline (a ring and two stray points) against a
+// plain loop, then one of them looked up through matrices, as the comparison
+// of outlines does: bilinearly against SciPy's map_coordinates, and by the
+// nearest pixel in all three kinds of image.
 TEST(CMatDistanceFilterFineInterop, MapAndLookupsAgreeWithNumpyAndScipy)
 {
     const int width = 40, height = 30;
     const double limit = 12.0;
+    struct Map {
+        int width, height;
+        double limit;
+    };
+    // The first cuts off the right of the ring, the second its lowest points, and the limit of the
+    // second spans the whole map. The last one stays in the filter for the lookups.
+    const std::vector<Map> maps{{25, 45, 2.5}, {64, 20, 100.0}, {width, height, limit}};
     Series outline;
     for (int i = 0; i < 40; ++i) {
         outline.push_back(std::round(18 + 9 * std::cos(i * 0.157)));
         outline.push_back(std::round(14 + 6 * std::sin(i * 0.157)));
     }
-    // The first point is off the map but only about 4.1 from its corner pixel (39, 0), well within
-    // the limit of 12; the second lies inside at a fractional x.
+    // For the 40 by 30 map, the first point is off the map but only about 4.1 from its corner pixel
+    // (39, 0), well within the limit of 12; the second lies inside at a fractional x.
     outline.insert(outline.end(), {41.5, -3.25, 2.75, 27.0});
-    const auto expected = reference(outline, "nearness", {joined({double(width), double(height), limit})}, kScript);
-    ASSERT_EQ(1u, expected.size());
+    std::vector<std::string> items;
+    for (const Map& one : maps)
+        items.push_back(joined({double(one.width), double(one.height), one.limit}));
+    const auto expected = reference(outline, "nearness", items, kScript);
+    ASSERT_EQ(maps.size(), expected.size());
 
     CMatDistanceFilterFine filter;
-    ASSERT_EQ(1, filter.InitFilter(width, height, limit));
-    for (size_t i = 0; i < outline.size(); i += 2)
-        ASSERT_EQ(1, filter.ApplyFilter(outline[i], outline[i + 1]));
+    for (size_t k = 0; k < maps.size(); ++k) {
+        SCOPED_TRACE(items[k]);
+        const auto& [w, h, reach] = maps[k];
+        // Setting up the same filter again has to clear what the previous map held.
+        ASSERT_EQ(1, filter.InitFilter(uint32_t(w), uint32_t(h), reach));
+        for (size_t i = 0; i < outline.size(); i += 2)
+            ASSERT_EQ(1, filter.ApplyFilter(outline[i], outline[i + 1]));
+        expectClose(expected[k], Series(filter.GetMap(), filter.GetMap() + w * h), 1e-6);  // floats
+    }
     // Copies the floats into doubles, so the script later looks up in our map and not in its own.
     const Series map(filter.GetMap(), filter.GetMap() + width * height);
-    expectClose(expected[0], map, 1e-6);  // floats
+    // The same map in one-byte and two-byte pixels, stretched from at most 12 to at most 240 and
+    // 60000, so that reading them as signed numbers would show.
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> words;
+    for (double nearness : map) {
+        bytes.push_back(uint8_t(20 * nearness));
+        words.push_back(uint16_t(5000 * nearness));
+    }
 
     // Points turned by 7 degrees about (20, 15) and moved a little.
     Matrix m = identityMatrix();
@@ -174,18 +233,45 @@
                                            m.data(), 2));
     Series ours;
     for (int i = 0; i < count; ++i) {
-        double value = 0;
+        // The map holds nothing below 0, so -1 shows whether a refused point was written to.
+        double value = -1;
         const int result = lookup.Transform(points[size_t(2 * i)], points[size_t(2 * i + 1)], &value, nullptr);
         // inside has one entry per point, but values only those of the points found. A differing
         // result would shift ours against values, so the test stops at once.
         ASSERT_EQ(int(inside[size_t(i)]), result) << i;
         if (result == 1)
             ours.push_back(value);
+        else
+            EXPECT_EQ(-1.0, value) << i;
     }
     // Guards against a comparison of few or no values: more than 150 of the 300 points must be
     // found.
     EXPECT_GT(ours.size(), size_t(count / 2));
     expectClose(values, ours, 1e-9);
+
+    // The nearest pixels, through the matrix above and three more about (20, 15): a quarter turn,
+    // a mirrored enlargement, and a reduction with a shear. Angles are in degrees.
+    struct Placement {
+        double scaleX, scaleY, shear, turn;
+    };
+    const Placement placements[] = {{1, 1, 0, 90}, {-2, 1.5, 0, 0}, {0.5, 0.5, 20, 0}};
+    std::vector<Matrix> matrices{m};
+    for (const Placement& p : placements) {
+        Matrix placed = identityMatrix();
+        matTranslateMatrix4(placed.data(), -20.0, -15.0, 0.0);
+        matSizeMatrix4(placed.data(), p.scaleX, p.scaleY, 1.0);
+        matShearMatrix4(placed.data(), p.shear, 0.0, 1);
+        matRotateMatrix4(placed.data(), p.turn, 1, 2);
+        matTranslateMatrix4(placed.data(), 20.0, 15.0, 0.0);
+        matrices.push_back(placed);
+    }
+    const std::vector<float> floats(filter.GetMap(), filter.GetMap() + width * height);
+    for (size_t k = 0; k < matrices.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectNearestPixels(CMatAffineTransformPoint::kFloatKind, floats, width, matrices[k], points);
+        expectNearestPixels(2, bytes, width, matrices[k], points);  // one byte a pixel
+        expectNearestPixels(4, words, width, matrices[k], points);  // two bytes, unsigned
+    }
 }
 
 }  // namespace measures_interop_test
